The capture interface tests only ever create a filter of slot 1, whose camera is present. The SDK header promises E_UNEXPECTED and untouched outputs when no camera could be opened for the slot, but nothing here checks that. Please cover a filter that has no camera. It should still answer both interfaces with one pointer. White balance, bad pixel, hot pixel, gain boost, hardware gamma and parameter set calls should be refused without reaching the camera library, and ConnectToCamera should not open another slot's camera. Applications meet this state whenever a camera is unplugged at start.

The fixture creates its filter with a fixed `CreateSlot(1, filter)`, and the comment on the class says the same: it holds one filter of slot 1. Camera keys can change what that camera supports, but they always describe camera 1, so the filter under test always has a camera to open.

The SDK header describes another state. Its table of results gives E_UNEXPECTED for a filter that has no camera, either because none could be opened for the slot or because it was lost. It also says that a failed call leaves the caller's output variables untouched. A capture application meets this state as soon as it creates the filter of a slot whose camera is not connected, so the promise deserves a check beside the others.

The gap matters because the neighbouring results are easily confused with this one. A camera that lacks a feature gives CO_E_NOT_SUPPORTED, as the monochrome test shows for white balance, while the header assigns E_FAIL to a camera that refuses an operation. If a method lost its check for a missing camera, it would probably call the library with an invalid handle and report E_FAIL. No test that starts from slot 1 with a working camera would notice that.

I need a slot that has no camera. The simplest choice is the last one, `kSlotCount`, which is 24 in the slot table. The simulator's default scenario has two cameras, so it comes nowhere near that slot. I name the value `kSlotWithoutCamera`, so that a test states the condition it needs instead of a bare 24.

An alternative is to take the camera away after the filter has opened it, with `simctl_UnplugCamera`. That is the other half of the header's sentence, the lost camera, and it depends on when the filter learns of the removal. Such a test would need waiting and belongs with the handling of device events. A slot that has had no camera from the start gives a fixed state without any timing.

Another alternative is a slot parameter on `Create`. Every caller without a camera would then have to pass camera keys that mean nothing to it, and the keys go into the section of camera 1 whatever the slot is. I prefer a second entry, `CreateWithoutCamera`, with the common steps moved into `CreateFilterOfSlot`. `Create` passes 1 to it, so the existing tests get the same filter, the same extended interface and the same cleared log as today.

`CreateWithoutCamera` also expects `simctl_GetOpenCameraCount()` to be 0 once the filter exists. This is the premise of the new tests. If the module ever let a slot fall back to some other free camera, the failure would name that cause directly, and the reader would not have to work it out from a row of unexpected S_OK results.

The first new test concerns the interfaces themselves. The header says that the filter answers `ITarnCapture` and `ITarnCaptureEx` with the same pointer, and it makes no exception for a missing camera. The test compares the two as void pointers, so that no conversion between the types can hide a difference, and then asks for `IBaseFilter` again to show that the way back works too.

The second test covers the calls that read. As an example, `GetGainBoost` is called with a variable that holds `kSentinel`, 0x5EED. With the present fixture the filter is of slot 1 and its camera answers, so the E_UNEXPECTED case cannot arise. With the new one the filter is of slot 24, the call has to return E_UNEXPECTED, and the variable has to hold 0x5EED afterwards. The white balance factors, the bad pixel state, the gamma mode and the block given to `HotPixelCommand` are treated alike.

The third test covers the calls that set, in the form of a table of names and results, so that a failure says which method is wrong. `SetBadPixelCorrection` appears with 1 and with 0, because switching off something that does not exist could easily be taken for a success. `SetGainBoost(1)` should give E_UNEXPECTED here and not the E_FAIL of a refusing camera. `ParameterSetCommand` gets a real 16-byte block, so that neither a null pointer nor a zero size can be the reason for the refusal.

Both tests then look at the call log. The result alone does not show whether the library was asked with a useless handle, whereas a line for `tn_SetGainBoost` or `tn_HotPixel` would. I check the entry points behind these methods and do not require an empty log, because I do not want to forbid the filter from looking for its camera in some other way. The log is cleared after creation, so calls made while the filter looked for its camera do not count.

`ConnectToCamera` needs a slightly different argument. It always returns E_UNEXPECTED, so for a filter without a camera the result proves little. The useful question is whether the call opens something. The present test does this for slot 1 and finds camera 1 still open; the new one passes the same indexes and also 24, and expects that no camera is open afterwards. Index 1 is the interesting one, since camera 1 exists and is free at that moment.

I leave out the methods whose answer without a camera the header does not settle clearly. `GetNumberOfCameras` and `GetDLLVersion` describe the machine and the library, not the slot's camera, and `GetCameraInfo` is documented to give zeros for a record the camera could not give. Any expectation for them would be a guess about the program and not a check of its contract.

No other file has to change. `kSlotCount` comes from the slot table that the module support header already includes, and the simulator's control header already declares `simctl_GetOpenCameraCount`. The comments at the top and on the fixture have to follow, because the fixture is no longer limited to slot 1. What remains to be confirmed by running the tests is that the module creates the filter of an empty slot successfully, which the header's wording implies.

@@ -1,6 +1,6 @@
 // ITarnCapture and ITarnCaptureEx on filters from the module: one pointer for both, the slot
 // order proven from C, each method's result and the camera calls it makes, checked in the
-// simulator's state and call log.
+// simulator's state and call log; and what a filter answers that has no camera.
 #include <vfwmsgs.h>
 
 #include <string>
@@ -17,6 +17,9 @@
 // Put into output variables before a call; finding it there afterwards shows that the method wrote
 // nothing.
 constexpr long kSentinel = 0x5EED;
+
+// The last slot. The default scenario has two cameras, so a filter of this slot finds none to open.
+constexpr int kSlotWithoutCamera = kSlotCount;
 
 // Calls in the log whose line begins with the prefix, arguments included.
 size_t CallsStartingWith(const std::string& prefix) {
@@ -27,8 +30,9 @@
   return count;
 }
 
-// Holds one filter of slot 1 and its extended interface. Each test calls Create first, with extra
-// camera keys if it needs a special camera.
+// Holds one filter and its extended interface. Each test first calls Create for a filter of slot 1,
+// with extra camera keys if it needs a special camera, or CreateWithoutCamera for a filter whose
+// slot has no camera.
 class BaseInterfaceTest : public testing_support::CaptureFilterTest {
  protected:
   // The members would otherwise be destroyed only after the base class has torn down its part,
@@ -42,7 +46,16 @@
     // The keys are added to the section of camera 1, one per line. Without keys the scenario
     // already in place is kept. Loading comes before the creation, which opens the camera.
     if (!cameraKeys.empty()) LoadScenario("[camera]\ncamera_id = 1\n" + cameraKeys);
-    ASSERT_EQ(testing_support::CreateSlot(1, filter), S_OK);
+    CreateFilterOfSlot(1);
+  }
+  void CreateWithoutCamera() {
+    CreateFilterOfSlot(kSlotWithoutCamera);
+    // What the tests of this state rest on: the filter did not take another slot's camera instead.
+    EXPECT_EQ(simctl_GetOpenCameraCount(), 0);
+  }
+  // The common part of the two above; the tests do not call it themselves.
+  void CreateFilterOfSlot(int slot) {
+    ASSERT_EQ(testing_support::CreateSlot(slot, filter), S_OK);
     ASSERT_EQ(filter.As(&capture), S_OK);
     // Creating the filter makes camera calls of its own; after this the log holds only those of
     // the test.
@@ -66,6 +79,16 @@
   ASSERT_EQ(capture.As(&fromInterface), S_OK);
   ASSERT_EQ(filter.As(&fromFilter), S_OK);
   EXPECT_EQ(fromInterface.Get(), fromFilter.Get());
+  ComPtr<IBaseFilter> back;
+  EXPECT_EQ(capture.As(&back), S_OK);
+}
+
+TEST_F(BaseInterfaceTest, WithoutACameraBothInterfacesAreStillOnePointer) {
+  CreateWithoutCamera();
+  ComPtr<ITarnCapture> base;
+  ASSERT_EQ(filter.As(&base), S_OK);
+  // As void pointers, so that no conversion between the two types hides different addresses.
+  EXPECT_EQ(static_cast<void*>(base.Get()), static_cast<void*>(capture.Get()));
   ComPtr<IBaseFilter> back;
   EXPECT_EQ(capture.As(&back), S_OK);
 }
@@ -161,6 +184,57 @@
     EXPECT_TRUE(CallsOf(entry).empty()) << entry;
 }
 
+// No camera for the slot: E_UNEXPECTED, which is neither the result of a camera that lacks the
+// feature nor that of one that refuses the call.
+TEST_F(BaseInterfaceTest, WithoutACameraReadingIsRefusedAndLeavesOutputsAlone) {
+  CreateWithoutCamera();
+  long red = kSentinel, green = kSentinel, blue = kSentinel;
+  EXPECT_EQ(capture->GetWhiteBalanceMultipliers(&red, &green, &blue), E_UNEXPECTED);
+  EXPECT_EQ(red, kSentinel);
+  EXPECT_EQ(green, kSentinel);
+  EXPECT_EQ(blue, kSentinel);
+
+  long enabled = kSentinel, boost = kSentinel, hardwareGamma = kSentinel;
+  EXPECT_EQ(capture->GetBadPixelCorrection(&enabled), E_UNEXPECTED);
+  EXPECT_EQ(enabled, kSentinel);
+  EXPECT_EQ(capture->GetGainBoost(&boost), E_UNEXPECTED);
+  EXPECT_EQ(boost, kSentinel);
+  EXPECT_EQ(capture->GetHardwareGamma(&hardwareGamma), E_UNEXPECTED);
+  EXPECT_EQ(hardwareGamma, kSentinel);
+
+  UINT block = static_cast<UINT>(kSentinel);
+  EXPECT_EQ(capture->HotPixelCommand(0x8000, &block, sizeof(block)), E_UNEXPECTED);
+  EXPECT_EQ(block, static_cast<UINT>(kSentinel));
+
+  // The results alone would not show a library call made with a useless handle; the log does.
+  for (const char* entry : {"tn_SetHWGainFactor", "tn_HotPixel", "tn_SetBadPixelCorrection", "tn_SetGainBoost",
+                            "tn_SetHardwareGamma"})
+    EXPECT_TRUE(CallsOf(entry).empty()) << entry;
+}
+
+TEST_F(BaseInterfaceTest, WithoutACameraSettingIsRefusedBeforeTheLibraryIsAsked) {
+  CreateWithoutCamera();
+  // A real block, so that neither a null pointer nor a size of 0 can be the reason for a refusal.
+  BYTE block[16] = {};
+  struct Row {
+    const char* name;
+    HRESULT result;
+  };
+  // Switching the correction off is refused too: without a camera there is nothing that is off.
+  const Row rows[] = {
+      {"SetWhiteBalanceMultipliers", capture->SetWhiteBalanceMultipliers(150, 150, 150)},
+      {"SetBadPixelCorrection on", capture->SetBadPixelCorrection(1)},
+      {"SetBadPixelCorrection off", capture->SetBadPixelCorrection(0)},
+      {"SetGainBoost", capture->SetGainBoost(1)},
+      {"SetHardwareGamma", capture->SetHardwareGamma(1)},
+      {"ParameterSetCommand", capture->ParameterSetCommand(2, block, sizeof(block))},
+  };
+  for (const Row& row : rows) EXPECT_EQ(row.result, E_UNEXPECTED) << row.name;
+  for (const char* entry : {"tn_SetHWGainFactor", "tn_HotPixel", "tn_SetBadPixelCorrection", "tn_SetGainBoost",
+                            "tn_SetHardwareGamma", "tn_ParameterSet"})
+    EXPECT_TRUE(CallsOf(entry).empty()) << entry;
+}
+
 TEST_F(BaseInterfaceTest, AMonochromeCameraHasNoWhiteBalanceMultipliers) {
   Create("color = mono");
   long red = kSentinel, green = kSentinel, blue = kSentinel;
@@ -277,5 +351,15 @@
   EXPECT_EQ(testing_support::CameraState().open, 1);
 }
 
+TEST_F(BaseInterfaceTest, WithoutACameraConnectToCameraOpensNone) {
+  CreateWithoutCamera();
+  // Camera 1 is present and free here, so index 1 is the one a filter could wrongly take.
+  for (long index : {0L, 1L, 2L, -1L, static_cast<long>(kSlotWithoutCamera)})
+    EXPECT_EQ(capture->ConnectToCamera(index), E_UNEXPECTED) << index;
+  // The method gives this result with a camera too, so the open cameras are what decides.
+  EXPECT_EQ(simctl_GetOpenCameraCount(), 0);
+  EXPECT_EQ(testing_support::CameraState().open, 0);
+}
+
 }  // namespace
 }  // namespace capture_interface_test
